The sampler tests check too little about refused settings. The fade-in, end point and begin point are offered a bad value while they still rest at zero, so a player that resets to zero on a bad value would pass just like one that keeps what it had. We want the tests to show that a refused speed, pitch, volume, repeat, fade, begin or end value leaves an earlier accepted value in place, both in the reply and when read back. They should also show that refusals do not disturb playback, because pages rely on the stored value surviving.

The gap shows in the order of the present checks. `$$sampler_fadein` is given -1 and must answer `f0.000000`, and `$$sampler_end` is given -1 and must answer the same. Zero is also where both settings rest, so these replies cannot tell "the bad value was ignored" from "the bad value reset the setting". The begin point has the same weakness: 2.0 is refused on the 1.5 s tone before 0.5 is stored, not after.

Take fade-in as an example. Today the test sends -1 and expects `f0.000000`. A module that writes zero whenever it sees a negative number gives exactly that reply and passes. With the new lines the test first stores 1.25, expects `f1.250000`, then sends -1 and expects `f1.250000` again. The resetting module would answer `f0.000000` there and fail, while a module that ignores the value passes.

The begin point works the same way. After 0.5 is accepted on the 1.5 s file, sending 2.0 must still answer `f0.500000`. At present, nothing between storing 0.5 and setting the end point to 1.2 would notice if an out-of-range begin cleared the stored one. This matters to a page that keeps showing whatever the call returns.

The reply alone is not enough either. A setter could return the old value and still store the new one, or the reverse. So I want two checks for each refused value: the reply to the refused call, and the reply to the same call without a value. The existing check that `$$sampler_speed` without a value gives `f0.500000` already establishes that form as the way to read the current setting.

Because the pair repeats for eight settings, I put it in a fixture method, `expectRefused`, which takes the setting, the player, the values to offer and the expected reply text. Writing the pairs out in each test would double the lines and make it easy to forget the read-back. I considered a table like the one for the calls before `sampler_create`, but the refusals are needed inside different tests, at moments when a file is loaded or a player is running, so a method fits better. Each expectation streams the setting and the offered value, since the line number inside a shared method does not say which call failed.

In the settings test I add the refusals at the end, after the speed is read back. By then speed is 0.5 and fade-out is 0.75, and I store 1.25 for fade-in first. Pitch, volume and repeat also hold accepted values by that point, -2400, 0.25 and -1. Running all the refusals in one block after the stores keeps the existing checks and their order intact, and they go on covering refusal from the resting state.

I offer only values that the tests already treat as out of range, with one small exception. Fade-out has not been offered -1 in the checks around it, but fade-in has, and the two probably share the rule that a fade length cannot be negative. I do not add guesses about other limits, such as a negative volume or an end point longer than the file, because nothing here says what the module answers to them.

The end point needs a loaded file to be interesting. In the open test it is set to 1.2, which pushes the begin point back to 0. Offering -1 after that must leave `f1.200000`. I place this after the check that the begin point went back, so that check still looks at the effect of 1.2 alone, and the close that follows still has a non-zero end point to clear.

Stored values are only half of what a user notices, so I also want refusals in the tests that listen. In the three-pass test I offer a repeat of -2 after 2 is stored, before the capture starts. If -2 reached the player, the number of passes would probably change, and the recording would no longer hold what the test expects. In the range test I offer -1 for the end and 12.0 for the begin on the 10 s tone, once 2.0 and 6.8 are stored. The `locate` to 7.4 and the playback then run on a range that has already survived two refusals.

The endless-repeat test gets its refusal after `$$sampler_play`, because that is when a wrongly taken count could end the loop. The 1300 ms sleep follows, so the existing check that state is 2 sees the consequence. The stored value is -1 and the offered one is -2, which makes this the nearest pair of accepted and refused values for that setting.

One case has no home in the present tests: a refusal of speed, pitch, volume or begin while a tone sounds. I add a test that plays a 6 s tone at volume 0.5, waits for state 2, offers the bad values, and then lets it run for 700 ms. The player must still be in state 2, the recording must measure 1000 Hz within 10, and no `eof` may have arrived. A pitch of 3000 that slipped through to the renderer would move that frequency even if the stored value read back correctly. I do not check loudness, because how volume maps to amplitude is not something I can settle from these tests.

Timing should stay safe. The tone is much longer than the time spent before the forced stop, so it cannot reach its own end, and the 200 ms wait afterwards lets the last sound reach the monitor. The refusals themselves are plain calls and add almost nothing to the running time. The module needs no change: these checks pin down behaviour that the tests already describe as ignoring a bad value.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class SamplerModuleTest : public SamplerFixture {};
+class SamplerModuleTest : public SamplerFixture {
+protected:
+    // Offers a player's setting values that it must refuse. The reply to each one, and the value
+    // read back after it, must both be the stored value, given here as the whole reply text.
+    void expectRefused(const std::string& setting, const std::string& player,
+                       const std::vector<std::string>& values, const std::string& stored) {
+        const std::string name = "$$sampler_" + setting;
+        for (const auto& value : values) {
+            EXPECT_EQ(call({name, player, value}), stored) << setting << " offered " << value;
+            EXPECT_EQ(call({name, player}), stored) << setting << " read back after " << value;
+        }
+    }
+};
 
 // Before sampler_create, each call returns the value a fresh player rests at, whatever its
 // arguments, and open fails without an error.
@@ -76,6 +88,36 @@
     EXPECT_EQ(call({"$$sampler_fadeout", "0", "0.75"}), "f0.750000");
     EXPECT_EQ(call({"$$sampler_end", "0", "-1"}), "f0.000000");
     EXPECT_EQ(call({"$$sampler_speed", "0"}), "f0.500000");  // without a value: the current one
+    // Each setting below now holds a value other than its resting one, so a refusal that reset it
+    // would show.
+    EXPECT_EQ(call({"$$sampler_fadein", "0", "1.25"}), "f1.250000");
+    expectRefused("speed", "0", {"3", "0.4"}, "f0.500000");
+    expectRefused("pitch", "0", {"3000"}, "f-2400.000000");
+    expectRefused("volume", "0", {"1.5"}, "f0.250000");
+    expectRefused("repeat", "0", {"-2"}, "d-1");
+    expectRefused("fadein", "0", {"-1"}, "f1.250000");
+    expectRefused("fadeout", "0", {"-1"}, "f0.750000");
+}
+
+TEST_F(SamplerModuleTest, RefusedSettingsLeaveAPlayingToneAlone) {
+    call({"$$sampler_create", "1"});
+    ASSERT_EQ(call({"$$sampler_open", "0", tone(6)}), "b1");
+    EXPECT_EQ(call({"$$sampler_volume", "0", "0.5"}), "f0.500000");
+    MonitorCapture capture(pulse.sinkName(), capturePath());
+    call({"$$sampler_play", "0"});
+    ASSERT_TRUE(pumpUntil([&] { return state(0) == 2; }, std::chrono::seconds(2)));
+    expectRefused("speed", "0", {"3", "0.4"}, "f1.000000");
+    expectRefused("pitch", "0", {"3000"}, "f0.000000");
+    expectRefused("volume", "0", {"1.5"}, "f0.500000");
+    expectRefused("begin", "0", {"7.0"}, "f0.000000");  // past the end of the 6 s tone
+    // Most of the recording comes after the refusals, so a pitch that was taken after all would
+    // move the measured frequency.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(state(0), 2);
+    call({"$$sampler_stop", "0", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(measureTone(capture.stop()).frequency, 1000, 10);
+    EXPECT_TRUE(eofs(0).empty());
 }
 
 TEST_F(SamplerModuleTest, OpenLoadsTheFileAndCloseForgetsIt) {
@@ -93,10 +135,14 @@
     EXPECT_NEAR(number(call({"$$sampler_totaltime", "1"})), 1.5, 0.01);
     EXPECT_EQ(call({"$$sampler_begin", "1", "2.0"}), "f0.000000");  // past the end: ignored
     EXPECT_EQ(call({"$$sampler_begin", "1", "0.5"}), "f0.500000");
+    // Past the end again, now with a begin point to lose.
+    expectRefused("begin", "1", {"2.0"}, "f0.500000");
     // The end point counts back from the file's end, so 1.2 on this 1.5 s file puts it at 0.3 s,
     // before the begin point of 0.5.
     EXPECT_EQ(call({"$$sampler_end", "1", "1.2"}), "f1.200000");
     EXPECT_EQ(call({"$$sampler_begin", "1"}), "f0.000000");  // the end point passed it: back to 0
+    // A negative end point is refused and leaves 1.2 for the close below to clear.
+    expectRefused("end", "1", {"-1"}, "f1.200000");
     call({"$$sampler_close", "1"});
     // Closing clears the file name, the total time and the end point back to their resting values.
     EXPECT_EQ(call({"$$sampler_file", "1"}), "s");
@@ -115,6 +161,8 @@
     ASSERT_EQ(call({"$$sampler_open", "0", path}), "b1");
     // A repeat count of 2 means two more passes after the first, three in all, so 1.5 s of sound.
     EXPECT_EQ(call({"$$sampler_repeat", "0", "2"}), "d2");
+    // The refused count must not change the number of passes heard below.
+    expectRefused("repeat", "0", {"-2"}, "d2");
     MonitorCapture capture(pulse.sinkName(), capturePath());
     call({"$$sampler_play", "0"});
     ASSERT_TRUE(waitForEof(0));
@@ -138,6 +186,8 @@
     ASSERT_EQ(call({"$$sampler_open", "0", tone(0.3)}), "b1");
     call({"$$sampler_repeat", "0", "-1"});
     call({"$$sampler_play", "0"});
+    // A count refused while the loop runs must not end it.
+    expectRefused("repeat", "0", {"-2"}, "d-1");
     // 1.3 s spans more than four passes of the 0.3 s tone, so a count that stopped early would
     // show state 0 here.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -170,6 +220,9 @@
     // 8.0.
     EXPECT_EQ(call({"$$sampler_end", "0", "2.0"}), "f2.000000");
     EXPECT_EQ(call({"$$sampler_begin", "0", "6.8"}), "f6.800000");
+    // Refused points leave the range as it is, and the playback below runs on that range.
+    expectRefused("end", "0", {"-1"}, "f2.000000");
+    expectRefused("begin", "0", {"12.0"}, "f6.800000");
     call({"$$sampler_locate", "0", "7.4"});
     EXPECT_NEAR(status()[0]["time"].get<double>(), 7.4, 1e-4);
     // With one repeat, the sound turns back once to the begin point after reaching the end point,
